Every bitmap font in fonts.json is baked with the full shared character set, so a score font that only shows digits still carries every collected character. Let a font entry list its own characters under "only". Refuse an empty or non-text list, and have the summary line fit such fonts.

The loop over the font entries passes the same chars vector to BitmapFontBaker::bake for each style. An entry can set its look but not its characters, so a large digit font rasterizes and packs everything the texts use. The baker looks for the smallest page that holds every glyph and fails when maxPage is too small, so the unused glyphs cost page area and can stop a large size from baking at all.

I start each font from a copy of chars and let an "only" key replace that copy. Replacing is better than filtering chars, because a listed character that no face has then reaches the baker and comes back in baked.missing, which the loop already prints with the font's name. reef::Utf8::decode turns the text into code points, and a std::set removes duplicates, so a repeated character is not handed to the baker twice. An entry without the key passes the same characters as today.

JsonParams::text falls back silently on a wrong type. An "only" that holds a number would therefore look like an empty string, and quietly baking the full set would hide the mistake. I treat a key that is present but yields no characters as an error of that entry, reported the same way as a bad style. The summary needs care too: it prints chars.size() - 95, and for a list of 11 characters that unsigned subtraction would wrap to a huge number. The file count also says nothing about a hand-written list, so these fonts get their own wording.

With "only": "0123456789:", the key is ignored today and the bake receives all of chars; afterwards it receives 11 characters. "0012" gives three: 0, 1 and 2. A test should pin down both of these, the refusal of "" and of 5, and an entry without the key keeping its present output and summary.

@@ -53,6 +53,19 @@
   return true;
 }
 
+// An entry's "only" replaces the shared characters; one that is listed twice still counts once.
+bool readOnly(const JsonParams& p, const std::string& name, std::vector<char32_t>& chars, std::string& error) {
+  if (!p.has("only")) return true;
+  const std::vector<uint32_t> listed = reef::Utf8::decode(p.text("only", ""));
+  if (listed.empty()) {
+    error = name + ": \"only\" needs a text with at least one character";
+    return false;
+  }
+  const std::set<char32_t> unique(listed.begin(), listed.end());
+  chars.assign(unique.begin(), unique.end());
+  return true;
+}
+
 std::string hexPoint(char32_t c) {
   char buf[16];
   // Pads to at least four hex digits, so 'A' prints as U+0041, while a code point above U+FFFF
@@ -138,16 +151,22 @@
   for (const JsonParams& entry : fonts) {
     FontStyle style;
     BakedFont baked;
-    // The bake runs only for a style that passed its checks, and whichever of the two calls fails
+    std::vector<char32_t> fontChars = chars;
+    // The bake runs only for an entry that passed its checks, and whichever of the three calls fails
     // has its reason printed from error.
-    if (!readStyle(entry, style, error) ||
-        !BitmapFontBaker::bake(rasterizer, style, chars, maxPage, outDir, baked, error)) {
+    if (!readStyle(entry, style, error) || !readOnly(entry, style.name, fontChars, error) ||
+        !BitmapFontBaker::bake(rasterizer, style, fontChars, maxPage, outDir, baked, error)) {
       std::fprintf(stderr, "assetgen fonts: %s\n", error.c_str());
       ok = false;
       continue;
     }
     for (const char32_t c : baked.missing) {
       std::fprintf(stderr, "assetgen fonts: %s: %s could not be rendered\n", style.name.c_str(), hexPoint(c).c_str());
+    }
+    if (entry.has("only")) {
+      std::printf("assetgen fonts: %s: %d glyphs from its own list on %dx%d\n", style.name.c_str(), baked.glyphs,
+                  baked.pageWidth, baked.pageHeight);
+      continue;
     }
     std::printf("assetgen fonts: %s: %d glyphs (%zu beyond ASCII from %d files) on %dx%d\n", style.name.c_str(),
                 baked.glyphs, chars.size() - 95, collector.filesRead(), baked.pageWidth, baked.pageHeight);
